The test support for running a pass over in-memory streams only builds where the C library has fopencookie. macOS lacks that call, so every test that needs these streams is out of reach there. Please make the in-memory streams work on macOS as well, using what its C library offers, with the same input, collected output and limits for simulated read and write failures. Platforms that have fopencookie should go on using it exactly as now. If macOS can report write sizes differently, say so in a comment.

run_pass opens both of its streams by calling fopencookie directly, once with read_memory and once with write_memory in the callback struct. fopencookie is a GNU extension that some other C libraries have adopted, but the macOS library has not. There the name is undeclared, so the file does not compile. The opening comment already admits that other C libraries need another stream.

macOS does have a close relative, funopen, which also makes a FILE* from a cookie and callbacks. It differs in two ways that matter here. It takes the callbacks as separate arguments instead of a struct with a mode string, and it infers the direction from which of the read and write callbacks is non-null. Its callbacks also take the size as int and return int, while read_memory and write_memory use size_t and ssize_t.

I considered std::tmpfile as a portable fallback, because it would cover more systems at once. It would defeat the purpose of these streams, though. A temporary file cannot fail after a chosen number of bytes, and it cannot tell how large each write was, whereas write_memory appends the size of every write it accepts to write_sizes. A stream driven by callbacks keeps both abilities, so funopen is the better match.

I also do not want to change the signatures of read_memory and write_memory to suit funopen, since fopencookie needs them as they are. Two thin adapters, read_for_funopen and write_for_funopen, convert the size on the way in and the result on the way out. The narrowing to int is safe: the size arrives as a non-negative int, and a callback never reports more bytes than it was asked for. A negative result, which signals a failed call, survives the cast as well.

The choice between the two calls belongs in one place. I define MORLEN_TEST_FUNOPEN as 1 on __APPLE__ and 0 elsewhere, in the same 1 or 0 style that coder.hpp uses for MORLEN_CODER_ASM. Two small functions, open_input and open_output, then hide the difference, and run_pass itself needs no conditional code. I test for macOS alone rather than for every BSD, because some of those systems provide fopencookie too and should stay on the present path. Windows has neither call, so the remark about it in the opening comment remains true.

Take a read callback that copies 5 bytes. read_memory advances read_position by 5 and returns 5 as ssize_t. With glibc that value goes straight to the stream, before and after the change. On macOS the present code never gets that far, because it does not compile; with the adapter, funopen receives the int 5. Similarly, a write of 100 bytes appends 100 bytes to output and one entry of 100 to write_sizes, and the adapter hands 100 back to the stream.

One difference cannot be settled from this code. Both streams are set to _IONBF so that the callbacks see each call as the pass made it. The stdio of macOS comes from the BSD family, which may cut a large unbuffered fwrite into pieces. If it used pieces of 1024 bytes, an fwrite of 4096 bytes would leave four entries of 1024 in write_sizes instead of one entry of 4096. The bytes in output would be the same. If such a write crossed the limit for simulated failures, the pieces before the limit would already be stored. I have to check on a Mac whether this happens, and until then the comment beside the setvbuf calls should say that it may. I prefer that to gluing pieces together by guesswork, which could also merge two genuine writes.

The rest of run_pass can stay. The state object still carries the input, both limits and the pointer to run, and both opening functions take it by reference and pass its address as the cookie. On glibc the arguments to fopencookie are the same as today, including the "rb" and "wb" modes, so results there do not move. The signature of run_pass is also unchanged, so its callers need no adjustment.

The tests that already go through run_pass are the right check, since they probably cover plain runs as well as both kinds of failure. On macOS they should pin down that the output bytes match, that a read limit sets input_error and that a write limit sets output_error. Any test that expects exact values in write_sizes deserves a separate look there, for the reason above.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// run_pass over in-memory streams: glibc's fopencookie, so that the test sees every read and write
-// as the pass made it. Other C libraries need another stream here (Windows has none of this kind).
+// run_pass over in-memory streams: glibc's fopencookie or the funopen of macOS, so that the test
+// sees the reads and writes of the pass and can make them fail. Other C libraries without either
+// need another stream here (Windows has none of this kind).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "test_support.hpp"
+
+// macOS has no fopencookie; its funopen does the same with other callback types.
+#if defined(__APPLE__)
+#define MORLEN_TEST_FUNOPEN 1
+#else
+#define MORLEN_TEST_FUNOPEN 0
+#endif
 
 namespace test_support {
 
@@ -34,6 +42,21 @@
   return static_cast<ssize_t>(got);
 }
 
+#if MORLEN_TEST_FUNOPEN
+// funopen counts in int. The result is at most `size`, or negative, so it fits.
+int read_for_funopen(void* cookie, char* into, int size) {
+  return static_cast<int>(read_memory(cookie, into, static_cast<size_t>(size)));
+}
+#endif
+
+FILE* open_input(memory_stream& stream) {
+#if MORLEN_TEST_FUNOPEN
+  return funopen(&stream, read_for_funopen, nullptr, nullptr, nullptr);
+#else
+  return fopencookie(&stream, "rb", {read_memory, nullptr, nullptr, nullptr});
+#endif
+}
+
 ssize_t write_memory(void* cookie, const char* from, size_t size) {
   auto& stream = *static_cast<memory_stream*>(cookie);
   if (stream.run->output.size() + size > stream.fail_writes_after) {
@@ -45,15 +68,30 @@
   return static_cast<ssize_t>(size);
 }
 
+#if MORLEN_TEST_FUNOPEN
+int write_for_funopen(void* cookie, const char* from, int size) {
+  return static_cast<int>(write_memory(cookie, from, static_cast<size_t>(size)));
+}
+#endif
+
+FILE* open_output(memory_stream& stream) {
+#if MORLEN_TEST_FUNOPEN
+  return funopen(&stream, nullptr, write_for_funopen, nullptr, nullptr);
+#else
+  return fopencookie(&stream, "wb", {nullptr, write_memory, nullptr, nullptr});
+#endif
+}
+
 }  // namespace
 
 pass_run run_pass(decltype(&morlen::compress) pass, const bytes& input, size_t fail_reads_after,
                   size_t fail_writes_after) {
   pass_run run;
   memory_stream state{&input, 0, fail_reads_after, fail_writes_after, &run};
-  FILE* in = fopencookie(&state, "rb", {read_memory, nullptr, nullptr, nullptr});
-  FILE* out = fopencookie(&state, "wb", {nullptr, write_memory, nullptr, nullptr});
+  FILE* in = open_input(state);
+  FILE* out = open_output(state);
   // Unbuffered, so that every fread and fwrite of the pass reaches the cookie as it was made.
+  // (macOS may still pass a large fwrite on in pieces; write_sizes then holds the pieces.)
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::setvbuf(out, nullptr, _IONBF, 0);
   // The observer is a plain function pointer, so it reports through a static.
